The camera script tests mostly compare a frame count and a few hand-picked fields. A loader that puts a number in the wrong unchecked field, carries values over from an earlier line or fills the wrong record could still pass them. The cases for counting, long words, missing numbers, foreign words and long lines, and the successful loads from files, should compare the word and all eight numbers of the records they expect. Please also cover camera lines with one to eight numbers, more camera lines than frames, and a camera line above the first frame line.

The counting cases load a script and then compare only `frame_count` with an integer. Most of those scripts contain real camera lines, built from `CAMERA_1`, `CAMERA_2` and `CAMERA_3`, but nothing in the cases says what the records hold afterwards. The loader could allocate the right number of frames and fill them with the wrong lines, and this suite would stay green. The input is already good enough; only the expectation is too weak.

The field tests have the same weakness in a milder form. In the script with the missing numbers, the first record has `px`, `pz`, `py`, `tx`, `tz` and `eighth` checked, but not `ty` or `seventh`. The second record has only `px` and `pz` checked, and the third is not looked at. A loader that skipped the bad fourth number and still stored the sixth in `ty` would pass today, although the comment there says that the numbers behind the "x" are not stored.

Adding the missing `EXPECT_EQ` lines by hand would be the smallest step, but it scales badly. A record has a word and eight numbers, so three records need 27 checks, and the next person who writes a case would again pick only a few. I prefer one way to state a whole record and one way to compare a whole script, so that the complete check is also the shortest thing to write.

The natural notation is the order of the line itself. A test author writes `camera 1 2 3` and wants to expect 1, 2, 3 and zeros, without exchanging the second and third coordinates mentally each time. So `in_file_order` reads a `CameraFrame` back as px, pz, py, tx, tz, ty, seventh, eighth, and the expectation is a `std::array` of eight floats. Numbers left out of its braces are zero, which is exactly what the cases with short lines need to say.

There is a risk in putting the coordinate exchange in a single helper: if the helper is wrong, every test that uses it is wrong in the same way. The checks being replaced confirm the first part of the order, since 1, 2 and 3 land in `px`, `pz` and `py`. The tests that name each field directly should stay as they are, because they probably pin the rest of the order independently of the helper.

A failed comparison must also be easy to read. The arrays are compared as a whole, and GoogleTest prints both sides as lists, so a shifted value is visible at once. `expect_frame` adds a trace with the frame index, because the failing line inside a helper does not say which record was wrong. In the loop over the four files I also trace `r.file`, for the same reason.

`expect_script` asserts that the pointer is not null and that the count matches before it reads any record. Those two checks have to be fatal inside the helper, since the loop indexes the loader's array by the expected length. A fatal failure there only returns from the helper, not from the test. That is acceptable where the helper is the last use of the script, and in the file loop the caller keeps its own null assertion and then goes on to the log text.

For the counting cases, the expected integer becomes the list of expected records. The failure marker -1 is no longer needed: a load with no frame to offer is a failed load, as the single-frame-line case shows, so an empty list can only mean failure. The branch for failed loads still expects the result -1 and a null script. The count itself remains checked through the length of the list, so no present check is lost.

The case named "a long line is read as pieces of 254" shows the difference. Today it expects the number 2, and any contents are accepted. With the records listed, it expects 1 2 3 4 5 6 0 45 in the first and 11 to 18 in the second. The case with a closing `frame 2` line and its newline expects three records, of which the last must be empty, because the script has only two camera lines.

Two scripts are worth adding to that table. One has three camera lines between two frame lines, which gives two frames, so the third camera line has no record to go to. The other has a camera line above the first frame line. The test with the foreign words already says that records are filled in the order of camera lines and not by the block they stand in, so that early line must fill the first record.

Short lines deserve a series of their own, since today only two incomplete lines are tried. I want lines with one to eight numbers, each placed between two complete camera lines. With three numbers the line is `camera 31 32 33`, and its record must be 31, 32, 33 and five zeros. The 24 to 28 of the complete line before it must not show through, and the complete line after it must still land in the third record. A closing frame line makes the count four and leaves the last record zero.

I start that series at one number and not at none. A bare camera word is probably accepted too, but no check around these lines says so, and I do not want to turn a guess about the parser into a requirement. The values begin at 31 so that they cannot be confused with those of the neighbouring lines, which lie between 11 and 28.

The file tests gain the same strength. Each of the four scripts is written with five blocks and gives four frames, yet only `px` of the last one is compared, with 31. `vue_blocks` documents camera line i as holding i*10 + 1 to i*10 + 8, so the expected records can be generated, and all four are compared for each file. The present check of 31 is then simply the first number of the fourth record.

The base offset test needs more care. From offset 18 the script has two frames, and both can be compared whole. From offset 0 there are five frames but only three camera lines, so I compare the first three records and leave the last two alone. The text probably ends in a camera line, and the reader may examine a final line twice, so what the fourth record holds still has to be checked before a test claims it. The count of five becomes a fatal check, because records are read right after it.

@@ -1,6 +1,7 @@
 // The camera script loaders: the two passes, word prefixes, the 255-byte line buffer, the log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,12 +47,62 @@
 const std::string CAMERA_2 = "camera 11 12 13 14 15 16 17 18\n";
 const std::string CAMERA_3 = "camera 21 22 23 24 25 26 27 28\n";
 
+// The eight numbers of a camera line in file order. Numbers left out of the braces are zero.
+using Numbers = std::array<float, 8>;
+
+// What one loaded record should hold.
+struct Expected {
+  std::string word;
+  Numbers numbers;
+};
+
+// The records that the three lines above load into, and a record that no camera line filled.
+const Expected FRAME_1{"camera", {1, 2, 3, 4, 5, 6, 0, 45}};
+const Expected FRAME_2{"camera", {11, 12, 13, 14, 15, 16, 17, 18}};
+const Expected FRAME_3{"camera", {21, 22, 23, 24, 25, 26, 27, 28}};
+const Expected ZERO_FRAME{"", {}};
+
+// Undoes the exchange of the second and third coordinates, so that a test can state a record the
+// way its line is written.
+Numbers in_file_order(const CameraFrame& f) {
+  return {f.px, f.pz, f.py, f.tx, f.tz, f.ty, f.seventh, f.eighth};
+}
+
+void expect_frame(const CameraScript& script, size_t index, const Expected& expected) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const CameraFrame& f = script.frames[index];
+  EXPECT_STREQ(f.word, expected.word.c_str());
+  EXPECT_EQ(in_file_order(f), expected.numbers);
+}
+
+// Compares the frame count and every record. The first two checks are fatal, because the loop
+// reads as many records as the test expects.
+void expect_script(const CameraScript* script, const std::vector<Expected>& frames) {
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->frame_count, static_cast<int>(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) expect_frame(*script, i, frames[i]);
+}
+
+// The records of the first `count` camera lines of vue_blocks, where line i holds the numbers
+// i*10+1 .. i*10+8.
+std::vector<Expected> vue_frames(size_t count) {
+  std::vector<Expected> frames(count, Expected{"camera", {}});
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < frames[i].numbers.size(); ++k) {
+      frames[i].numbers[k] = static_cast<float>(i * 10 + k + 1);
+    }
+  }
+  return frames;
+}
+
 // --- Counts ----------------------------------------------------------------
 
 struct CountCase {
   const char* what;
   std::string text;
-  int frames;  // frame_count, or -1 when the load fails
+  // The records in order, as many as frame_count; empty when the load fails, since a load never
+  // succeeds without a frame.
+  std::vector<Expected> frames;
 };
 
 // gtest finds this overload through the argument's namespace and shows the description instead of
@@ -63,14 +114,12 @@
 TEST_P(CameraCounts, CountFrames) {
   const CountCase& c = GetParam();
   Loaded l = load_text(c.text);
-  if (c.frames < 0) {
+  if (c.frames.empty()) {
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.script, nullptr);
   } else {
-    // ASSERT rather than EXPECT, because frame_count is read through the pointer two lines on.
     ASSERT_EQ(l.result, 0);
-    ASSERT_NE(l.script, nullptr);
-    EXPECT_EQ(l.script->frame_count, c.frames);
+    expect_script(l.script.get(), c.frames);
   }
 }
 
@@ -86,18 +135,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraCounts,
     ::testing::Values(
-        CountCase{"three blocks ending in a newline", "frame 0\n" + CAMERA_1 + "frame 1\n" + CAMERA_2 + "frame 2\n" + CAMERA_3, 2},
-        CountCase{"a last frame line is examined twice", "frame 0\n" + CAMERA_1 + "frame 1\n" + CAMERA_2 + "frame 2\n", 3},
-        CountCase{"but once without its newline", "frame 0\n" + CAMERA_1 + "frame 1\n" + CAMERA_2 + "frame 2", 2},
-        CountCase{"words are matched by their beginning", "framework\n" + CAMERA_1 + "frames\n" + CAMERA_2 + "frame\n" + CAMERA_3, 2},
-        CountCase{"leading blanks are skipped", "   frame 0\n" + CAMERA_1 + "\t frame 1\n" + CAMERA_2 + " frame 2\n" + CAMERA_3, 2},
-        CountCase{"a word only inside a line does not count", "x frame\n" + CAMERA_1 + "frame 1\n" + CAMERA_2 + "frame 2\n" + CAMERA_3, 1},
-        CountCase{"CR LF line ends", "frame 0\r\n" + std::string("camera 1 2 3 4 5 6 7 8\r\n") + "frame 1\r\ncamera 1 2 3 4 5 6 7 8\r\nframe 2\r\n", 3},
-        CountCase{"a long line is read as pieces of 254", LONG_PIECE + "frame\n" + "frame 1\n" + CAMERA_1 + "frame 2\n" + CAMERA_2, 2},
-        CountCase{"one frame line: no frame to load", "frame 0\n" + CAMERA_1, -1},
-        CountCase{"two frame lines: one frame", "frame 0\n" + CAMERA_1 + "frame 1\n" + CAMERA_2, 1},
-        CountCase{"an empty file", "", -1},
-        CountCase{"no frame line", CAMERA_1 + CAMERA_2, -1}));
+        CountCase{"three blocks ending in a newline", "frame 0\n" + CAMERA_1 + "frame 1\n" + CAMERA_2 + "frame 2\n" + CAMERA_3, {FRAME_1, FRAME_2}},
+        CountCase{"a last frame line is examined twice", "frame 0\n" + CAMERA_1 + "frame 1\n" + CAMERA_2 + "frame 2\n", {FRAME_1, FRAME_2, ZERO_FRAME}},
+        CountCase{"but once without its newline", "frame 0\n" + CAMERA_1 + "frame 1\n" + CAMERA_2 + "frame 2", {FRAME_1, FRAME_2}},
+        CountCase{"words are matched by their beginning", "framework\n" + CAMERA_1 + "frames\n" + CAMERA_2 + "frame\n" + CAMERA_3, {FRAME_1, FRAME_2}},
+        CountCase{"leading blanks are skipped", "   frame 0\n" + CAMERA_1 + "\t frame 1\n" + CAMERA_2 + " frame 2\n" + CAMERA_3, {FRAME_1, FRAME_2}},
+        CountCase{"a word only inside a line does not count", "x frame\n" + CAMERA_1 + "frame 1\n" + CAMERA_2 + "frame 2\n" + CAMERA_3, {FRAME_1}},
+        CountCase{"CR LF line ends", "frame 0\r\n" + std::string("camera 1 2 3 4 5 6 7 8\r\n") + "frame 1\r\ncamera 1 2 3 4 5 6 7 8\r\nframe 2\r\n",
+                  {Expected{"camera", {1, 2, 3, 4, 5, 6, 7, 8}}, Expected{"camera", {1, 2, 3, 4, 5, 6, 7, 8}}, ZERO_FRAME}},
+        CountCase{"a long line is read as pieces of 254", LONG_PIECE + "frame\n" + "frame 1\n" + CAMERA_1 + "frame 2\n" + CAMERA_2, {FRAME_1, FRAME_2}},
+        CountCase{"camera lines beyond the frame count are dropped", "frame 0\n" + CAMERA_1 + CAMERA_2 + CAMERA_3 + "frame 1\n", {FRAME_1, FRAME_2}},
+        CountCase{"a camera line above the first frame line is loaded", CAMERA_1 + "frame 0\n" + CAMERA_2 + "frame 1\n", {FRAME_1, FRAME_2}},
+        CountCase{"one frame line: no frame to load", "frame 0\n" + CAMERA_1, {}},
+        CountCase{"two frame lines: one frame", "frame 0\n" + CAMERA_1 + "frame 1\n" + CAMERA_2, {FRAME_1}},
+        CountCase{"an empty file", "", {}},
+        CountCase{"no frame line", CAMERA_1 + CAMERA_2, {}}));
 
 // --- Fields ----------------------------------------------------------------
 
@@ -146,42 +198,30 @@
   // is examined twice.
   Loaded l = load_text("frame\n  cameraman_with_a_very_long_name 7 8 9 10 11 12 13 14\nframe\n" + CAMERA_2 + "frame\n");
   ASSERT_EQ(l.result, 0);
-  ASSERT_EQ(l.script->frame_count, 3);
   // Nineteen characters and a terminating zero are kept, yet the numbers are read from after the
-  // full word, so px is still 7.
-  EXPECT_STREQ(l.script->frames[0].word, "cameraman_with_a_ve");
-  EXPECT_EQ(l.script->frames[0].px, 7.0f);
-  EXPECT_EQ(l.script->frames[0].py, 9.0f);
-  EXPECT_EQ(l.script->frames[1].px, 11.0f);
-  // Only two camera lines for three frames: the last stays zero.
-  EXPECT_EQ(l.script->frames[2].px, 0.0f);
-  EXPECT_EQ(l.script->frames[2].word[0], '\0');
+  // full word, so the first of them is still 7. Only two camera lines stand here for three frames:
+  // the last stays zero.
+  expect_script(l.script.get(),
+                {Expected{"cameraman_with_a_ve", {7, 8, 9, 10, 11, 12, 13, 14}}, FRAME_2, ZERO_FRAME});
 }
 
 TEST(CameraFields, MissingNumbersLeaveTheirFieldsZero) {
   Loaded l = load_text("frame\ncamera 1 2 3 x 5 6 7 8\nframe\ncamera -1.5e1\nframe\n");
   ASSERT_EQ(l.result, 0);
-  const CameraFrame* f = l.script->frames;
-  EXPECT_EQ(f[0].px, 1.0f);
-  EXPECT_EQ(f[0].pz, 2.0f);
-  EXPECT_EQ(f[0].py, 3.0f);
-  // Reading stops at the "x", so the 5, 6, 7 and 8 behind it are not stored either.
-  EXPECT_EQ(f[0].tx, 0.0f);
-  EXPECT_EQ(f[0].tz, 0.0f);
-  EXPECT_EQ(f[0].eighth, 0.0f);
-  EXPECT_EQ(f[1].px, -15.0f);
-  EXPECT_EQ(f[1].pz, 0.0f);
+  // Reading stops at the "x", so the 5, 6, 7 and 8 behind it are not stored either. The second
+  // line has one number, and the third frame has no camera line at all.
+  expect_script(l.script.get(),
+                {Expected{"camera", {1, 2, 3}}, Expected{"camera", {-15.0f}}, ZERO_FRAME});
 }
 
 TEST(CameraFields, TransformAndOtherWordsChangeNothing) {
   // "transform" and "transformer" are no camera words, and "cam" is too short to match "camera".
   Loaded l = load_text("frame\ntransform 9 9 9\ncam 5 5 5\nframe\ntransformer\ncamera 3 3 3 3 3 3 3 3\nframe\n");
   ASSERT_EQ(l.result, 0);
-  ASSERT_EQ(l.script->frame_count, 3);
   // The sole camera line stands under the second frame line but fills frame 0: records are filled
   // in the order of camera lines, not by the block they stand in.
-  EXPECT_EQ(l.script->frames[0].px, 3.0f);
-  EXPECT_EQ(l.script->frames[1].px, 0.0f);
+  expect_script(l.script.get(),
+                {Expected{"camera", {3, 3, 3, 3, 3, 3, 3, 3}}, ZERO_FRAME, ZERO_FRAME});
 }
 
 TEST(CameraFields, ANumberAfterAPieceBoundaryIsNotPartOfTheLine) {
@@ -192,13 +232,30 @@
   // "4 5 6 7 8" opens the next one.
   Loaded l = load_text("frame\n" + padded + "frame\n" + CAMERA_2 + "frame\n");
   ASSERT_EQ(l.result, 0);
-  const CameraFrame& f = l.script->frames[0];
-  EXPECT_EQ(f.px, 1.0f);
-  EXPECT_EQ(f.py, 3.0f);
-  EXPECT_EQ(f.tx, 0.0f);
   // The leftover piece took no record, so the second camera line still lands in frame 1.
-  EXPECT_EQ(l.script->frames[1].px, 11.0f);
-}
+  expect_script(l.script.get(), {Expected{"camera", {1, 2, 3}}, FRAME_2, ZERO_FRAME});
+}
+
+// The parameter is how many numbers the camera line under test has.
+class CameraPartialLines : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CameraPartialLines, GivenNumbersAreStoredAndTheOthersAreZero) {
+  std::string line = "camera";
+  Expected partial{"camera", {}};
+  for (size_t i = 0; i < GetParam(); ++i) {
+    line += " " + std::to_string(31 + i);
+    partial.numbers[i] = static_cast<float>(31 + i);
+  }
+  // The full line before it would show through in the zero fields if values were carried over, and
+  // the full line behind it would lose numbers if a short line took them from there.
+  Loaded l = load_text("frame\n" + CAMERA_3 + "frame\n" + line + "\nframe\n" + CAMERA_2 + "frame\n");
+  ASSERT_EQ(l.result, 0);
+  // The closing "frame\n" is examined twice, which makes a fourth frame without a camera line.
+  expect_script(l.script.get(), {FRAME_3, partial, FRAME_2, ZERO_FRAME});
+}
+
+// Range leaves out its end, so the lines have one to eight numbers.
+INSTANTIATE_TEST_SUITE_P(Camera, CameraPartialLines, ::testing::Range(size_t{1}, size_t{9}));
 
 // --- The file loaders and the log ------------------------------------------
 
@@ -246,9 +303,9 @@
     std::rewind(log_file);
     ASSERT_EQ(load_camera_script(r.id, 0), 0) << r.file;
     ASSERT_NE(*r.script, nullptr);
-    EXPECT_EQ((*r.script)->frame_count, 4);
     // Five blocks give four frames, and the fourth camera line starts with 3 * 10 + 1.
-    EXPECT_EQ((*r.script)->frames[3].px, 31.0f);
+    SCOPED_TRACE(r.file);
+    expect_script(*r.script, vue_frames(4));
     EXPECT_EQ(log_text().substr(0, std::string(r.log_name).size() + 22),
               std::string(r.log_name) + " . Frames found: 4\r\n\r\n");
   }
@@ -276,12 +333,15 @@
   // Three "frame\n" lines take 18 bytes, so this load sees the three blocks alone and counts 2;
   // from offset 0 there are six frame lines and the count is 5.
   ASSERT_EQ(load_camera_script(CAMERA_RADIO, 18), 0);
-  EXPECT_EQ(radio_script->frame_count, 2);
+  expect_script(radio_script, vue_frames(2));
   // Releases the first script before the second load stores a new one in the same pointer.
   free_camera_script(&radio_script);
   ASSERT_EQ(load_camera_script(CAMERA_RADIO, 0), 0);
-  EXPECT_EQ(radio_script->frame_count, 5);
-  EXPECT_EQ(radio_script->frames[0].px, 1.0f);
+  ASSERT_EQ(radio_script->frame_count, 5);
+  // Five frames have room for the third camera line too. The two records behind it are not
+  // compared here.
+  const std::vector<Expected> blocks = vue_frames(3);
+  for (size_t i = 0; i < blocks.size(); ++i) expect_frame(*radio_script, i, blocks[i]);
 }
 
 TEST_F(CameraFiles, LoggingOffWritesNothing) {
